A workbook whose sheet list is wrong is refused only after every sheet placed before the bad entry has been decoded, even though the list and the stream length already show the fault. The limit on header texts is likewise checked only once all sheets are in memory. Refuse a misplaced sheet before any sheet is read, and stop at the sheet that takes the header texts over their limit. Error codes and the offsets reported with them stay. Where a stream has several faults, a misplaced sheet may now be reported ahead of damage inside another sheet.

read_sheets does two jobs in one loop. It sorts the sheet entries by their substream offset, and for each one it works out begin and end, checks them against used_up_to, and then immediately runs a biff_sheet_reader over that range. The check for the second sheet therefore runs only after the first sheet has been decoded, the check for the third only after the first two, and so on. A bad last entry costs the decoding of everything in front of it.

None of that decoding is needed to find the fault. The placement check uses the offsets from the sheet list, the position where the globals end, and the stream size. All three are known as soon as globals.read() succeeds. The cells contribute nothing to the decision, so the only reason it comes late is that it shares a loop with the reading.

The header text limit has the same weakness in a stronger form. check_header_texts runs from parse after read_sheets has returned, so every sheet is already in memory when it starts adding. Its own loop stops at the first sheet that takes the sum over kMaxHeaderTextBytes, but by then stopping early saves only a little adding up. The row limit is already handled better, because rows is compared with kMaxWorkbookRows right after each sheet is read.

A cut-off file shows the placement problem well. Suppose the globals end at 400, sheet A starts at 400, sheet B is listed at 5000, and the stream is only 3000 bytes long. Today A gets the range 400 to 3000, because end is the smaller of the next offset and the stream size, and that range is decoded in full. If A happens to be whole, B then fails with begin 5000 against end 3000, and the result is bad_sheet_offset at B's BOUNDSHEET record. With placement done first, the same two comparisons give the same status before A is touched.

If the cut falls inside A instead, the answer changes. Today A's reader meets the damage first and its status is returned, probably missing_eof or truncated_record. After the change the status is bad_sheet_offset for B, since B lies wholly outside the stream. I think that is acceptable, because both statements are true of such a file and the second is cheaper to establish. It is a difference a caller can notice, though, so the task has to say it.

For the header texts, take ten sheets that each fill rows 0 and 1 across 256 columns with a shared string of 32767 single-byte characters. One sheet has 512 such cells, which makes 16776704 bytes, while the limit is 8388608. Today all ten sheets are decoded before the first one is found to be too much. Counting after each sheet ends the parse with too_large as soon as the first sheet in stream order has been read.

I want the order of work to be visible in parse itself: read the globals, place the sheets, read the sheets. The cleanest form I see is a small class beside globals_reader, sheets_reader, with place() and read() as its two public steps. It keeps the ranges that place() settles, plus the running totals for rows and header bytes. Those totals have to survive from one sheet to the next, and as members they need not be passed around by reference.

A smaller alternative is to leave read_sheets as it is and run a separate checking loop in front of it. That would compute begin and end twice, and the two loops could drift apart, which is the last thing I want for the rule that keeps sheets from overlapping. Storing each result as a sheet_range, with the sheet's index in the workbook's order and its begin and end, means the reading step takes over exactly the numbers that were checked.

Inside place() I leave the sorting and the condition alone. The sort stays stable, used_up_to still starts at the end of the globals, and a sheet is still refused when begin is below used_up_to or not below end. Two sheets that share an offset still fail on the first of them, because its end equals its begin. When several sheets are misplaced, the one reported is still the first in stream order.

Moving the header count into the loop changes the order in which sheets are added up, from the workbook's order to stream order. That cannot change which workbooks are refused. The sum only grows, so if the total over all sheets is past the limit, some prefix is past it in either order, and if the total is within the limit, no prefix exceeds it. The text pool is also ready in time, since a sheet's own texts are added to book.texts while that sheet is being read.

I keep the offset 0 for the header limit. The row limit names the sheet's begin, so reporting the same here is tempting, but biff_status documents 0 as meaning the whole stream, and the sum does belong to the whole workbook. Changing the offset would be a separate decision with its own effect on callers. The row limit keeps its comparison and its offset, and it is still checked before the header texts of the same sheet.

There is a second change in precedence. If an early sheet exceeds the header limit and a later one is damaged, today the damage is reported, because the header check is only reached once all sheets have been read. Afterwards too_large comes first and the later sheet is never opened. Callers that only ask whether parsing succeeded get the same answer in both situations, and out still receives the workbook only when the status is good.

Lifetimes need a quick look, because sheets_reader holds a reference to the globals and to the book. Both are locals of parse declared before it, so they outlive it. It is constructed before the globals are read, which is harmless because it asks for entries(), end() and shared_count() only inside place() and read(). The sheets vector is not resized while sheets are read, so a reference to one of its elements remains valid across the reader's call.

A test should pin a stream whose first sheet is damaged and whose second is listed past the end, expecting bad_sheet_offset at the second BOUNDSHEET, since that result proves that placement comes first. A second test should put too many header bytes in one sheet and damage in the next, expecting too_large with offset 0. The exact edge also deserves a case: 256 header cells of 32767 bytes plus 16 number cells at 16 bytes each come to exactly 8388608, which must still pass, and one more number cell must not.

@@ -1,5 +1,6 @@
-// biff_reader.cpp - the workbook globals (sheet list, shared strings) and the placement of the
-// sheet substreams, with the workbook-wide limits.
+// biff_reader.cpp - the workbook globals (sheet list, shared strings), the placement of the
+// sheet substreams, which is settled before any sheet is read, and the workbook-wide limits,
+// which are counted sheet by sheet.
 
 #include "import/xls/biff_reader.h"
 
@@ -25,6 +26,13 @@
 struct sheet_entry {
     std::size_t record_offset = 0;  // of the BOUNDSHEET, for error reports
     std::uint32_t substream = 0;    // offset of the sheet's BOF in the stream
+};
+
+// The part of the stream that belongs to one sheet.
+struct sheet_range {
+    std::size_t sheet = 0;  // index in the workbook's order
+    std::size_t begin = 0;  // offset of the sheet's BOF
+    std::size_t end = 0;    // where the next sheet starts or the stream ends
 };
 
 class globals_reader {
@@ -49,6 +57,30 @@
     bool m_has_shared_strings = false;
     std::uint32_t m_shared_count = 0;
     std::vector<byte_span> m_segments;
+};
+
+// Places the sheets that the globals list, then reads them into the workbook. Each sheet is
+// counted against the workbook-wide limits before the next one is read.
+class sheets_reader {
+public:
+    sheets_reader(byte_span stream, const globals_reader& globals, biff_workbook& book)
+        : m_stream(stream), m_globals(globals), m_book(book) {}
+
+    // Settles the range of every sheet; the globals must have been read.
+    [[nodiscard]] biff_status place();
+    // Reads the placed sheets in stream order.
+    [[nodiscard]] biff_status read();
+
+private:
+    [[nodiscard]] biff_status count_rows(const sheet_range& range);
+    [[nodiscard]] biff_status count_header_texts(const biff_sheet& sheet);
+
+    byte_span m_stream;
+    const globals_reader& m_globals;
+    biff_workbook& m_book;
+    std::vector<sheet_range> m_ranges;  // in stream order
+    std::uint64_t m_rows = 0;           // of the sheets read so far
+    std::size_t m_header_bytes = 0;     // of the sheets read so far
 };
 
 biff_status globals_reader::read() {
@@ -110,49 +142,64 @@
     return {};
 }
 
-// Reads the sheet substreams in stream order. Each must lie behind the globals and end before
-// the next one starts, so no byte is read for two sheets and the work stays linear in the stream.
-biff_status read_sheets(byte_span stream, const globals_reader& globals, biff_workbook& book) {
-    const std::vector<sheet_entry>& entries = globals.entries();
+// Goes through the sheet list in stream order. Each sheet must lie behind the globals and end
+// before the next one starts, so no byte is read for two sheets and the work stays linear in the
+// stream. The list and the stream size decide this alone: a misplaced sheet is refused before
+// any other sheet has been decoded.
+biff_status sheets_reader::place() {
+    const std::vector<sheet_entry>& entries = m_globals.entries();
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return entries[a].substream < entries[b].substream;
     });
 
-    std::size_t used_up_to = globals.end();
-    std::uint64_t rows = 0;
+    m_ranges.reserve(order.size());
+    std::size_t used_up_to = m_globals.end();
     for (std::size_t k = 0; k < order.size(); ++k) {
         const sheet_entry& entry = entries[order[k]];
         const std::size_t begin = entry.substream;
         const std::size_t next =
-            k + 1 < order.size() ? entries[order[k + 1]].substream : stream.size();
-        const std::size_t end = std::min(next, stream.size());
+            k + 1 < order.size() ? entries[order[k + 1]].substream : m_stream.size();
+        const std::size_t end = std::min(next, m_stream.size());
         if (begin < used_up_to || begin >= end) {
             return biff_fail(biff_error::bad_sheet_offset, entry.record_offset);
         }
-        biff_sheet_reader reader(stream, book, globals.shared_count());
-        biff_sheet& sheet = book.sheets[order[k]];
-        if (auto status = reader.read(begin, end, sheet); !status) return status;
-        rows += sheet.row_count;
-        if (rows > kMaxWorkbookRows) return biff_fail(biff_error::too_large, begin);
+        m_ranges.push_back({order[k], begin, end});
         used_up_to = end;
     }
+    return {};
+}
+
+biff_status sheets_reader::read() {
+    for (const sheet_range& range : m_ranges) {
+        biff_sheet& sheet = m_book.sheets[range.sheet];
+        biff_sheet_reader reader(m_stream, m_book, m_globals.shared_count());
+        if (auto status = reader.read(range.begin, range.end, sheet); !status) return status;
+        if (auto status = count_rows(range); !status) return status;
+        if (auto status = count_header_texts(sheet); !status) return status;
+    }
+    return {};
+}
+
+// A sheet can declare rows that it holds no cells for, so all sheets share one limit on them.
+biff_status sheets_reader::count_rows(const sheet_range& range) {
+    m_rows += m_book.sheets[range.sheet].row_count;
+    if (m_rows > kMaxWorkbookRows) return biff_fail(biff_error::too_large, range.begin);
     return {};
 }
 
 // The wrapper copies the field names and captions (rows 0 and 1) of every sheet; a few shared
 // strings of 32767 characters, named in those rows of many sheets, must not multiply into
 // gigabytes.
-biff_status check_header_texts(const biff_workbook& book) {
-    std::size_t bytes = 0;
-    for (const biff_sheet& sheet : book.sheets) {
-        for (const biff_cell& cell : sheet.cells) {
-            if (cell.row > 1) break;
-            bytes += cell.kind == biff_cell_kind::text ? book.texts.at(cell.text).size() : 16;
-        }
-        if (bytes > kMaxHeaderTextBytes) return biff_fail(biff_error::too_large, 0);
-    }
+biff_status sheets_reader::count_header_texts(const biff_sheet& sheet) {
+    for (const biff_cell& cell : sheet.cells) {
+        if (cell.row > 1) break;
+        m_header_bytes +=
+            cell.kind == biff_cell_kind::text ? m_book.texts.at(cell.text).size() : 16;
+    }
+    // The sum belongs to the workbook, not to this sheet: offset 0 stands for the whole stream.
+    if (m_header_bytes > kMaxHeaderTextBytes) return biff_fail(biff_error::too_large, 0);
     return {};
 }
 
@@ -164,9 +211,10 @@
 
     biff_workbook book;
     globals_reader globals(stream, book);
+    sheets_reader sheets(stream, globals, book);
     biff_status status = globals.read();
-    if (status) status = read_sheets(stream, globals, book);
-    if (status) status = check_header_texts(book);
+    if (status) status = sheets.place();
+    if (status) status = sheets.read();
     if (status) out = std::move(book);
     return status;
 }
